The sheet layout tests compare single coordinates with fixed numbers, so a slip between two tabulated cases, or two elements drifting into each other, can go unnoticed. The tests should also cover the sheet as a whole. The zoom must not shrink as the lowest value rises, and scoring shots must stay above the list under their face. List entries must keep their order within their own half of the page, and sums must move with the faces. Each final shot shown must get its own place on the right page. The layout itself stays as it is.

The tests pin the sheet arithmetic by example: an input goes in, and a number of scene units is expected back. That is good for documenting exact positions, but an example only protects itself. The layout is made of repeating steps, and a printed sheet is ruined just as much by one wrong step in the middle as by a wrong starting point. What I want in addition is a statement about the whole page.

The end of placesSums shows the gap well. For rifle it checks target 0 at (825, 835) and target 3 at (1875, 1635), and its last check only requires that discipline 2 agrees with discipline 0 for target 1. Nothing in those lines says where the rifle sum of target 1 belongs. If seriesSumPosition returned (825, 835) for it, these rifle checks would still pass, and the sum would be printed in the left column.

Under the new loop, the distance between a sum and its face centre is taken from target 0 and required for all six targets. The difference between targets 0 and 3 is (1050, 800), which is exactly one column and one row, so the rifle sum of target 1 has to come out at (1875, 835). A result of (825, 835) would be 1050 units too far left of its face centre and would fail. The same loop covers disciplines 0 and 2, and it checks that each sum starts above the first list row of its target.

The obvious alternative is to add more table rows until every input is listed. For sixty list entries and two kinds of final that would mean a large block of numbers which repeats the formula by hand, and nobody would read it critically. It would still not say why a number is right. I prefer loops that compare results with one another, because the relation is the actual requirement: the arrow stands to the right of the value, and the sum moves with its face. The existing fixed numbers stay, because relations alone would not notice a page that is shifted as a whole.

For the faces, I first walk every lowest value from 0.0 to 10.9 in tenths and require that faceZoom does not fall. The existing test calls chooseFace with one tabulated value at a time, so a swapped limit between two rows could slip through. I also require that the walk ends at 4.3 for all three disciplines, since otherwise a function that always returned 1.0 would satisfy the rule. I do not state which face belongs to each value in between, because the walk only needs the order.

The second face check concerns the purpose of the zoom. A larger zoom is only correct as long as the worst shot still fits between the face centre and the list below it. The header gives one scene unit as 0.1 mm and describes the circle as a 4.5 mm pellet, so I can work this out in millimetres. A shot of value v lies at most (11 - v) ring widths from the centre, with a ring width of 8 mm for pistol and 2.5 mm for rifle on 10 m targets.

Rifle 1.0 is the tightest case. The distance is ten ring widths, or 25 mm. At a zoom of 1.25 one millimetre takes 12.5 units, so the shot centre lies 312.5 units below the face centre. The pellet radius adds 28.125, which makes 340.625, and the list starts 345 units below the centre. So this shot passes with a little over four units to spare. If someone raised that zoom to 1.3, the same shot would reach 325 plus 29.25, or 354.25 units, and the check would fail, although the numbers in a table could simply have been updated along with the code.

I start that walk at 1.0 and not at 0.0. A miss has no outer limit for its distance, so no statement about its place would be honest. I also leave discipline 2 out of this check: it is laid out like pistol, but I do not know that its target has the same ring width, and a guessed value would prove nothing. Plotting the shot straight down in orientation 0 is enough, because that is the direction of the list and the distance is already the largest that the value allows.

For the lists, the order across one entry is label, value, arrow, and then the label of the next entry in the same row. Each position comes from a helper function that gets the anchor, so the helpers could each be changed sensibly and still collide together. The critical moment is the step from shot 8 to shot 10, where the next label is the first two-digit one and moves left. The loop reaches this by itself, because it takes the real shot number for each index. I run it with a one-digit and a two-digit value under both scorings, since the value position depends on the first and the arrow offset on the second.

The fifth column needs an exception, because nothing stands to its right within the same series. There the limit is the half of the sheet that belongs to the face, which is sheetWidth / 4 on either side of the centre. I apply this limit to every entry, so a list that slid under the neighbouring face would be caught as well. What the loop cannot judge is the width of the drawn text, since these functions only return starting positions. The comment therefore speaks of where parts start and makes no promise about glyphs.

For the finals, the present page checks are counts near the boundary: with three-shot series, 14 shots stay on one page, while 15 and 22 need a second. finalNeedsSecondPage and finalGroupPage answer related questions, and they are probably computed separately. If they ever disagreed, a shot would be assigned to a page that is not printed. Walking each final from its first shot to finalShotLimit lets me require that a count needs the second page exactly when its last shot lies there. For 15 shots, the last index is 14, so finalGroupPage of its group must be 1; for 14 shots, the last index is 13 and the page must be 0.

The same walk checks that no two shots on one page share a list anchor. I keep the anchors per page, because the second page rightly uses the same coordinates again. Groups must follow each other without a jump, and the last shot must land in the last of the nine groups, which ties finalShotLimit to finalGroupCount. The page is compared with finalFirstPageGroups before it is used as an array index, and QCOMPARE leaves the function on failure, so a wrong page cannot read outside the array.

The loops need messages, because a bare failure inside sixty iterations would not say which shot is wrong. Where QVERIFY2 is used, it names the shot number or the value in question. Nothing else is needed: std::abs comes from cmath, which the test already uses, and QList, QPointF and QRectF are available through Qt and the layout header. The comment at the top should mention the new kind of check, since at present it only speaks of comparison with page coordinates.

All expected relations follow from the positions and limits that the layout already has, so these tests should pass with the program unchanged. Their value lies in later work. Someone who widens a column, moves the list up or picks a larger zoom can update the fixed numbers and will still be told when the parts of the sheet no longer fit together.

@@ -4,7 +4,9 @@
  * functions under test are called with plain values and compared with page coordinates, so nothing
  * is drawn and no state passes between tests. Six faces stand in two columns 1050 units apart and
  * three rows 800 apart, and the other positions repeat with the same steps. Discipline 0 is pistol
- * and 1 is rifle, while 2 is laid out like pistol.
+ * and 1 is rifle, while 2 is laid out like pistol. Besides the fixed coordinates, some tests walk
+ * through all values or shots of a sheet and compare the results with each other, so that parts
+ * which are moved separately still fit together.
  */
 #include "sheetlayout.h"
 
@@ -19,6 +21,9 @@
 private slots:
     void choosesFaceByLowestValue_data();
     void choosesFaceByLowestValue();
+    void zoomsInAsTheLowestValueRises();
+    void keepsShotsAboveTheList_data();
+    void keepsShotsAboveTheList();
     void placesFacesOnTheirCentres();
     void plotsPistolExample();
     void arrowPointsAtThePlottedShot_data();
@@ -30,11 +35,15 @@
     void listsShotsInColumnsOfTwo();
     void listsValuesByScoring();
     void placesSums();
+    void keepsListEntriesInTheirPlace_data();
+    void keepsListEntriesInTheirPlace();
     void groupsFinalShots_data();
     void groupsFinalShots();
     void listsFinalSeriesInOneRow_data();
     void listsFinalSeriesInOneRow();
     void usesSecondFinalPageOnlyWhenNeeded();
+    void givesEachFinalShotItsOwnPlace_data();
+    void givesEachFinalShotItsOwnPlace();
 };
 
 // The worst shot decides the face: the higher the lowest value, the larger the zoom. Rows sit on
@@ -85,6 +94,51 @@
     QCOMPARE(face.faceZoom, faceZoom);
 }
 
+// Walks through every value in tenths, so a swapped limit between two rows of the table above is
+// found as well. The end value keeps a constant zoom from passing.
+void TestSheetLayout::zoomsInAsTheLowestValueRises()
+{
+    for (int discipline = 0; discipline < 3; ++discipline) {
+        double previousZoom = 1.0;
+        for (int tenths = 0; tenths <= 109; ++tenths) {
+            const double lowest = tenths / 10.0;
+            const double zoom = chooseFace(discipline, lowest).faceZoom;
+            QVERIFY2(zoom >= previousZoom, qPrintable(QString::number(lowest)));
+            previousZoom = zoom;
+        }
+        QCOMPARE(previousZoom, 4.3);
+    }
+}
+
+// Ring widths of the 10 m targets in millimetres.
+void TestSheetLayout::keepsShotsAboveTheList_data()
+{
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<double>("ringWidth");
+    QTest::newRow("pistol") << 0 << 8.0;
+    QTest::newRow("rifle") << 1 << 2.5;
+}
+
+// A shot of value v lies at most (11 - v) ring widths from the centre. Plotted straight down, its
+// circle must end above the first list row. Rifle 1.0 is the tightest case: 25 mm at zoom 1.25 are
+// 312.5 units, and the pellet radius of 28.125 makes 340.625 of the 345 units down to the list. The
+// walk starts at 1.0 because a miss may lie anywhere.
+void TestSheetLayout::keepsShotsAboveTheList()
+{
+    QFETCH(int, discipline);
+    QFETCH(double, ringWidth);
+    for (int tenths = 10; tenths <= 109; ++tenths) {
+        const double lowest = tenths / 10.0;
+        const double zoom = chooseFace(discipline, lowest).faceZoom * faceImageScale(discipline);
+        const QPointF offset = shotOffset(0, 0.0, -(11.0 - lowest) * ringWidth, zoom);
+        for (int position = 0; position < 6; ++position) {
+            const QRectF circle = shotCircleRect(faceCentre(position), offset, zoom);
+            QVERIFY2(circle.bottom() < shotListAnchor(10 * position).y(),
+                     qPrintable(QString::number(lowest)));
+        }
+    }
+}
+
 // The corner plus half the scaled picture must give the centre for each position, whatever the
 // picture size. Pistol: 1600 * 0.4 / 2 = 320, and the corner (1255, 1080) leads to (1575, 1400).
 // Rifle: 800 * 1.25 / 2 = 500, and (25, 1700) leads to (525, 2200). Changing a picture's size or
@@ -285,6 +339,53 @@
     QCOMPARE(seriesSumPosition(1, 0), QPointF(825, 835));
     QCOMPARE(seriesSumPosition(1, 3), QPointF(1875, 1635));
     QCOMPARE(seriesSumPosition(2, 1), seriesSumPosition(0, 1));
+
+    // Each sum keeps the distance of the first one from its face and starts above the list.
+    for (int discipline = 0; discipline < 3; ++discipline) {
+        const QPointF fromCentre = seriesSumPosition(discipline, 0) - faceCentre(0);
+        for (int target = 0; target < 6; ++target) {
+            const QPointF sum = seriesSumPosition(discipline, target);
+            QCOMPARE(sum - faceCentre(target), fromCentre);
+            QVERIFY(sum.y() < shotListAnchor(10 * target).y());
+        }
+    }
+}
+
+void TestSheetLayout::keepsListEntriesInTheirPlace_data()
+{
+    QTest::addColumn<int>("scoring");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("whole points, one digit") << 0 << "9.8";
+    QTest::newRow("whole points, two digits") << 0 << "10.4";
+    QTest::newRow("tenths, one digit") << 1 << "9.8";
+    QTest::newRow("tenths, two digits") << 1 << "10.4";
+}
+
+// Label, value and arrow of an entry start in this order, followed by the label of the next entry
+// in the same row. All of them stay in the half of the sheet that belongs to their face.
+void TestSheetLayout::keepsListEntriesInTheirPlace()
+{
+    QFETCH(int, scoring);
+    QFETCH(QString, value);
+    for (int index = 0; index < 60; ++index) {
+        const QString shot = QStringLiteral("shot %1").arg(index + 1);
+        const QPointF anchor = shotListAnchor(index);
+        const QPointF label = shotLabelPosition(anchor, index + 1);
+        const QPointF text = shotValuePosition(anchor, value);
+        const QPointF arrow = arrowPosition(anchor, arrowListOffset(scoring));
+        QVERIFY2(label.x() < text.x(), qPrintable(shot));
+        QVERIFY2(text.x() < arrow.x(), qPrintable(shot));
+        // The fifth column has no entry to its right.
+        if (index % 10 < 8) {
+            const QPointF nextLabel = shotLabelPosition(shotListAnchor(index + 2), index + 3);
+            QCOMPARE(nextLabel.y(), label.y());
+            QVERIFY2(arrow.x() < nextLabel.x(), qPrintable(shot));
+        }
+        const QPointF centre = faceCentre(index / 10);
+        QVERIFY2(label.x() > centre.x() - sheetWidth / 4, qPrintable(shot));
+        QVERIFY2(arrow.x() < centre.x() + sheetWidth / 4, qPrintable(shot));
+        QVERIFY2(arrow.y() < sheetHeight, qPrintable(shot));
+    }
 }
 
 // The first two groups are full series, and the shots after them go in pairs, each with a face of
@@ -373,6 +474,39 @@
     QVERIFY(finalNeedsSecondPage(22, 3));
 }
 
+void TestSheetLayout::givesEachFinalShotItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("threeShots");
+    QTest::newRow("five-shot series") << false;
+    QTest::newRow("three-shot series") << true;
+}
+
+// Walks through a final up to the last shot shown. The second page must be asked for exactly when
+// the last shot lies on it. It uses the coordinates of the first page again, so the anchors are
+// compared for each page on its own.
+void TestSheetLayout::givesEachFinalShotItsOwnPlace()
+{
+    QFETCH(bool, threeShots);
+    const int n = finalSeriesLength(threeShots);
+    QList<QPointF> usedAnchors[2];
+    int previousGroup = 0;
+    for (int u = 0; u < finalShotLimit(n); ++u) {
+        const QString shot = QStringLiteral("shot %1").arg(u + 1);
+        const int group = finalGroup(u, n);
+        QVERIFY2(group == previousGroup || group == previousGroup + 1, qPrintable(shot));
+        previousGroup = group;
+        const int page = finalGroupPage(group);
+        QCOMPARE(page, group < finalFirstPageGroups ? 0 : 1);
+        QCOMPARE(finalNeedsSecondPage(u + 1, n), page == 1);
+        const QPointF anchor = finalListAnchor(u, n);
+        const QPointF centre = faceCentre(finalGroupPosition(group));
+        QVERIFY2(std::abs(anchor.x() - centre.x()) < sheetWidth / 4, qPrintable(shot));
+        QVERIFY2(!usedAnchors[page].contains(anchor), qPrintable(shot));
+        usedAnchors[page].append(anchor);
+    }
+    QCOMPARE(previousGroup, finalGroupCount - 1);
+}
+
 // The layout is plain arithmetic, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestSheetLayout)
 #include "tst_sheetlayout.moc"
